The PICT reader tests check that a picture cut short at any byte is refused, but only for one sample from our own writer, drawn entirely in default state. Pictures in other writers' forms (short opcodes, filled polygons, packed pixels), and pictures behind the 512-byte file header, are only ever read whole. The damaged packed-pixel case spoils both rows at once, so it says nothing about damage that starts in the second row. We want the same truncation guarantee for those pictures and for non-default state, and a check for damage in each packed row separately.

The truncation test takes SamplePicture, confirms that it reads whole, and then tries every shorter prefix, expecting a refusal and a non-empty error. The loop is sound, but it only ever sees that one picture. The sample comes from WritePict, so it exercises the reader on what our own writer emits. The claim that pict.h makes is wider: the reader refuses anything truncated or inconsistent without reading outside the bytes it was given, and it also accepts forms that our writer never produces.

The sample is also narrower than it looks. Its line and text have a kind, coordinates and a string, but their state stays at the defaults of DrawState. WritePict is documented to emit state opcodes only for what changed, so a cut through a clip, pen or font operand is probably not tried at all today. Giving the line its own clip, pen and colour, and the text its own font, size and face, puts those operands into the picture without another test.

The other tests already build the pictures I want to cut. One holds short lines, comments, reserved opcodes and a region, another holds two filled triangles, and another holds PackBits rows. Each is read whole and checked for its drawing operations, and no prefix of any of them is tried. A length check missing from one of those branches would go unnoticed here, and the sanitizer pass would have no input that provokes the bad read.

So I want the loop as a function that takes a picture and a name, called from the tests that own the pictures. The alternative is to gather all the pictures into the truncation test. That means moving long builder sequences away from the assertions that explain them, or copying them, and both are worse. Calling the function where the bytes are built keeps each picture beside its expected operations. The function uses SCOPED_TRACE with the name, since "length 57" alone no longer identifies a failure when several pictures share the loop.

The function first asserts that the whole picture reads. Without that, a picture broken for some unrelated reason would be refused at every length and the loop would pass for nothing. ASSERT_TRUE works in a void function, but it leaves only that function, so the calling test carries on to its own assertions. That is acceptable here, because the callers read the same picture themselves. I also keep copying each prefix into a vector of its own, since that is what lets the sanitizer see a read past the cut.

Refusing every prefix is a safe expectation for these pictures. Finish writes the end opcode 0x00FF as the last two bytes, so any proper prefix lacks at least half of it. A cut between opcodes leaves a picture without its end, and a cut inside an opcode leaves operands missing. Reserved opcodes and padded comments make no difference to that argument, because their bytes are data to be skipped and not an end opcode.

The file with the 512-byte header deserves the same loop, because the reader has to decide whether a header is present before it parses anything. Prefixes up to 512 bytes are only zeros, and slightly longer ones hold only the beginning of the picture. Neither is a complete picture under either interpretation, so refusal with a reason is right throughout. The cost is 512 more prefixes than for the bare sample, all of them small.

The packed-pixel test has a separate weakness. With build(true), the last byte is dropped from both rows: each has a count of 7 and the bytes 02 10 20 30 FE 40 FE, so the final repeat lacks its value. The reader probably stops at row 0, which leaves the check of row 1 unproven. If I pass the row to damage, build(1) writes row 0 intact with a count of 8 and row 1 with a count of 7. A reader that validated only its first row would pass the present test and fail the new one.

Damaging a single row makes the pixel data 17 bytes long, where the present damaged picture has 16. Finish pads to an even length before the end opcode, so the picture stays well formed apart from the damage. The missing value is the last one in either row, so I expect the error to mention "pixel data" both times, as it must today. I clear error before each read, so that the message from row 0 cannot satisfy the check for row 1.

The existing expectations keep their values: the operations from the short forms, the spans of the triangles, and the four cropped pixels. The tests should now pin down that every proper prefix of these five pictures is refused with a reason, and that a damaged packed row is refused whichever of the two it is. I leave the exact message for each cut open, because only a few of those texts are established and the wording is not what matters here.

@@ -50,6 +50,15 @@
   text.kind = DrawKind::kText;
   text.from = Point{50, 5};
   text.text = "abc";
+  // State other than the defaults, so that its opcodes are in the picture too.
+  line.state.clip = Rect{0, 0, 80, 90};
+  line.state.penSize = Point{2, 3};
+  line.state.penMode = patXor;
+  line.state.penPattern = Pattern{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+  line.state.foreColor = RGBColor{0xFFFF, 0x8000, 0};
+  text.state.textFont = kFontIDGeneva;
+  text.state.textSize = 9;
+  text.state.textFace = bold;
   toolbox::DrawOp image;
   image.kind = DrawKind::kImage;
   image.rect = Rect{0, 0, 2, 2};
@@ -59,9 +68,12 @@
   return toolbox::WritePict(kFrame, {{line, text, image}});
 }
 
-TEST(PictReader, EveryTruncationOfAPictureIsRefused) {
-  const std::vector<unsigned char> whole = SamplePicture();
-  ASSERT_TRUE(toolbox::ReadPict(whole));
+// Reads every proper prefix of a good picture: each must be refused, with a
+// reason. The name tells the pictures apart when one fails.
+void ExpectEveryTruncationRefused(const std::string& name, const std::vector<unsigned char>& whole) {
+  SCOPED_TRACE(name);
+  std::string wholeError;
+  ASSERT_TRUE(toolbox::ReadPict(whole, &wholeError)) << wholeError;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // A copy of exactly `length` bytes, so any read past it is caught.
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
@@ -69,6 +81,10 @@
     EXPECT_FALSE(toolbox::ReadPict(cut, &error)) << "length " << length;
     EXPECT_FALSE(error.empty()) << "length " << length;
   }
+}
+
+TEST(PictReader, EveryTruncationOfAPictureIsRefused) {
+  ExpectEveryTruncationRefused("our own writer", SamplePicture());
 }
 
 TEST(PictReader, ATruncatedOpcodeIsNamedInTheError) {
@@ -170,8 +186,10 @@
   b.out.U16(0x0030);
   b.Rect(Rect{20, 10, 30, 20});
 
-  std::string error;
-  const auto contents = toolbox::ReadPict(b.Finish(), &error);
+  const std::vector<unsigned char> picture = b.Finish();
+  ExpectEveryTruncationRefused("short forms", picture);
+  std::string error;
+  const auto contents = toolbox::ReadPict(picture, &error);
   ASSERT_TRUE(contents) << error;
   const auto& ops = contents->list.ops;
   ASSERT_EQ(ops.size(), 12u);
@@ -209,8 +227,10 @@
     b.Point(4, 0);
     b.Point(0, 0);
   }
-  std::string error;
-  const auto contents = toolbox::ReadPict(b.Finish(), &error);
+  const std::vector<unsigned char> picture = b.Finish();
+  ExpectEveryTruncationRefused("filled polygons", picture);
+  std::string error;
+  const auto contents = toolbox::ReadPict(picture, &error);
   ASSERT_TRUE(contents) << error;
   const auto& ops = contents->list.ops;
   ASSERT_EQ(ops.size(), 8u) << "one span for each of the 4 rows, twice";
@@ -230,12 +250,15 @@
   const auto bare = toolbox::ReadPict(picture);
   ASSERT_TRUE(fromFile && bare);
   EXPECT_EQ(*fromFile, *bare);
+  // Cuts inside the 512 bytes as well as inside the picture after them.
+  ExpectEveryTruncationRefused("with a file header", file);
 }
 
 // DirectBitsRect with PackBits rows (packType 4), three components, cropped
 // by its source rectangle.
 TEST(PictReader, ReadsPackedDirectPixelsAndRefusesDamagedRows) {
-  auto build = [](bool damaged) {
+  constexpr int kNoRow = -1;
+  auto build = [](int damagedRow) {
     PictBuilder b;
     b.out.U16(0x009A);
     b.out.U32(0xFF);
@@ -256,14 +279,15 @@
     b.out.U16(0);
     for (int row = 0; row < 2; ++row) {
       // 9 component bytes: a literal run of 3 reds, then greens and blues repeated.
-      const std::vector<unsigned char> packed{2, 0x10, 0x20, 0x30, 0xFE, 0x40, 0xFE, static_cast<unsigned char>(row)};
-      b.out.U8(static_cast<std::uint8_t>(damaged ? packed.size() - 1 : packed.size()));
-      b.out.Bytes(std::span(packed.data(), damaged ? packed.size() - 1 : packed.size()));
+      std::vector<unsigned char> packed{2, 0x10, 0x20, 0x30, 0xFE, 0x40, 0xFE, static_cast<unsigned char>(row)};
+      if (row == damagedRow) packed.pop_back();  // the last repeat loses its value
+      b.out.U8(static_cast<std::uint8_t>(packed.size()));
+      b.out.Bytes(packed);
     }
     return b.Finish();
   };
   std::string error;
-  const auto contents = toolbox::ReadPict(build(false), &error);
+  const auto contents = toolbox::ReadPict(build(kNoRow), &error);
   ASSERT_TRUE(contents) << error;
   ASSERT_EQ(contents->list.ops.size(), 1u);
   const toolbox::DrawOp& image = contents->list.ops[0];
@@ -272,8 +296,13 @@
   EXPECT_EQ(image.imageHeight, 2);
   EXPECT_EQ(image.imagePixels, (std::vector<std::uint32_t>{0xFF204000, 0xFF304000, 0xFF204001, 0xFF304001}));
 
-  EXPECT_FALSE(toolbox::ReadPict(build(true), &error));
-  EXPECT_NE(error.find("pixel data"), std::string::npos) << error;
+  // One row at a time, so that the second is checked as well as the first.
+  for (int damagedRow : {0, 1}) {
+    error.clear();
+    EXPECT_FALSE(toolbox::ReadPict(build(damagedRow), &error)) << "row " << damagedRow;
+    EXPECT_NE(error.find("pixel data"), std::string::npos) << "row " << damagedRow << ": " << error;
+  }
+  ExpectEveryTruncationRefused("packed pixels", build(kNoRow));
 }
 
 }  // namespace
